When a picture cannot be turned into tiles because of its size, the message can be wrong or tell only half the story. A picture with a side of 0 is said to be "not a whole number" of tiles or objects, which is false, because the real trouble is that it holds no tiles. A picture whose width and height are both unsuitable is refused for its width alone, so the user fixes that and is refused again. A one-pixel side reads "1 pixels". The message should state the real reason, cover both unsuitable sides, and read correctly.

The function at fault is `object_problem`, which returns the reason a sheet does not fit the layout, or an empty string when it does. It loops over width and then height, computes `step` as `tile_side` times the object's tiles on that side, and skips a side only if it is nonzero and divisible by `step`. The first side that fails the condition returns from the function at once. The decision to refuse is right in each case, so what needs fixing is how the reason is chosen and worded.

The zero case comes from folding two different conditions into one test. A side of 0 fails `sides[d] != 0`, then falls through to text written for a failed remainder. With the 8x8 layout, a sheet 0 wide and 16 high gives "the picture is 0 pixels wide, not a whole number of 8-pixel tiles". Zero is a whole number of tiles, so the sentence contradicts itself and sends the reader looking for a rounding problem. I want that input to give "the picture is 0 pixels wide: there are no tiles to read".

The second fault follows from the early return. A 20 by 20 picture in 16x16 currently yields "the picture is 20 pixels wide, not a whole number of 16x16 objects (16 pixels)" and says nothing about the height, although 20 % 16 is 4 there as well. Someone who pads the width to 32 is then refused again for the height. The new message keeps that sentence as its beginning and continues with ", and 20 pixels high, not a whole number of 16x16 objects (16 pixels)".

I could keep the loop and append to a string inside it, but the zero check, the joining text and the 8x8 wording would then all compete in one body. Splitting out `side_problem`, which judges one side and returns the end of the sentence or nothing, keeps the arithmetic in one place. `object_problem` is left to handle the empty picture and to join the two answers. The step has to be passed per side, because an 8x16 object is 8 pixels across but 16 down, so one shared number in the message would be wrong.

The order of the checks matters. Since 0 % step is 0, `side_problem` on its own would accept an empty side, so the zero test must come before it and must cover both dimensions. If it were forgotten, an empty picture would pass as valid, and the code that goes on to encode tiles probably relies on both sides being nonzero. That is why I put a comment on that test. Where one side is 0 and the other is merely unsuitable, such as 20 wide and 0 high, the empty side is now the one reported, because no correction of the width would help. If both are 0, the message names the width.

The "1 pixels" wording is a small matter in the same sentence. A sheet 1 wide and 8 high in 8x8 reads "the picture is 1 pixels wide" today, and it becomes "the picture is 1 pixel wide, not a whole number of 8-pixel tiles". A little `pixel_count` helper chooses the noun, and the object size in parentheses can use it too, although that number is at least 8 and so is always plural.

For callers, the set of accepted pictures does not move: a sheet passes exactly when both sides are nonzero multiples of their steps, before and after. The PNG code calls `sheet_to_tiles`, which probably passes this text on in its failed result, so the wording is what users would notice. A picture with a single unsuitable side longer than one pixel keeps its present sentence word for word, and the result stays one sentence without a line feed, as the result type asks.

Tests should pin the full text for a zero width, a zero height, a 20 by 20 picture in 16x16, and a one-pixel side. An 8x16 case of 12 by 12 is also worth having, since it must name 8 pixels for the width and 16 for the height. Finally, a 24 by 16 sheet should still be accepted in 8x16 and refused in 16x16 for its width alone, which guards against ", and" appearing when the height is fine.

@@ -279,6 +279,11 @@
 
 namespace {
 
+// "1 pixel", "24 pixels".
+std::string pixel_count(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
 std::string position(std::size_t x, std::size_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -287,23 +292,30 @@
 
 namespace {
 
-// Why the sheet is not a whole number of the layout's objects, or nothing.
+// What is wrong with one side of a picture, worded to follow "the picture is ", or nothing.
+// `tiles` is how many tiles an object of the layout takes along that side. A side of 0 passes, so
+// the caller has to refuse it first.
+std::string side_problem(std::uint32_t side, unsigned tiles, const char* dimension,
+                         tile_layout layout) {
+  const std::uint32_t step = static_cast<std::uint32_t>(tile_side * tiles);
+  if (side % step == 0) return {};
+  const std::string start = pixel_count(side) + dimension + ", not a whole number of ";
+  if (layout == tile_layout::tiles8x8) return start + "8-pixel tiles";
+  return start + tile_layout_name(layout) + " objects (" + pixel_count(step) + ")";
+}
+
+// Why the sheet is empty or not a whole number of the layout's objects, or nothing.
 std::string object_problem(const pixel_sheet& sheet, tile_layout layout) {
-  // Width is tested before height, and the first failure is the one reported. A side of 0 fails
-  // too. A picture 24 pixels wide suits 8x16 (step 8) but not 16x16 (step 16).
-  const std::uint32_t sides[2] = {sheet.width, sheet.height};
-  const unsigned tiles[2] = {layout_columns(layout), layout_rows(layout)};
-  for (int d = 0; d < 2; ++d) {
-    const std::uint32_t step = static_cast<std::uint32_t>(tile_side * tiles[d]);
-    if (sides[d] != 0 && sides[d] % step == 0) continue;
-    const std::string dimension = d == 0 ? " pixels wide" : " pixels high";
-    if (layout == tile_layout::tiles8x8)
-      return "the picture is " + std::to_string(sides[d]) + dimension +
-             ", not a whole number of 8-pixel tiles";
-    return "the picture is " + std::to_string(sides[d]) + dimension + ", not a whole number of " +
-           tile_layout_name(layout) + " objects (" + std::to_string(step) + " pixels)";
-  }
-  return {};
+  // 0 is a multiple of every step, so an empty side has to be caught before the sides are measured.
+  if (sheet.width == 0 || sheet.height == 0)
+    return std::string("the picture is 0 pixels ") + (sheet.width == 0 ? "wide" : "high") +
+           ": there are no tiles to read";
+  // Both sides are reported when both are wrong. A picture 24 pixels wide suits 8x16 (step 8) but
+  // not 16x16 (step 16).
+  const std::string wide = side_problem(sheet.width, layout_columns(layout), " wide", layout);
+  const std::string high = side_problem(sheet.height, layout_rows(layout), " high", layout);
+  if (wide.empty() && high.empty()) return {};
+  return "the picture is " + wide + (wide.empty() || high.empty() ? "" : ", and ") + high;
 }
 
 }  // namespace
